Several checks in the text reader tests cannot report the failure they exist for. Some pass on a wrong result: a faulty line stored next to the good one in the UTM test, a proximity record without its `!`, a nameless `D` line that leaves the input datum alone, a NAD27 position moved to the wrong place. Others read waypoint 1 without knowing that it exists, in the two datum shift tests and the test of a line without a date. Please make these tests fail clearly in such cases, with every present expectation kept at least as strict.

The weakness here is in the tests and not in the reader. A check is useful only if it can fail when the behaviour it describes goes wrong. Several checks in these places either hold for a wrong result or access memory that may not be there. I want to correct both, because the effect is the same: a regression in the reader either goes unnoticed or shows up as something other than a readable test failure.

The indexing problem is the more abrupt one. `Stores::waypoint(i)` returns `waypoints[i - 1]` with no bounds check. `DatumLineConvertsToWgs84WhateverTheSelectedDatum` copies `stores.waypoint(1)` directly after reading, `DataLineWithoutDateGetsThePresentLocalTime` calls `rfind` on it, and `OtherReadersStoreLinesWithoutDatumShift` compares it. If the reader skips the line, the vector is empty and each of these accesses is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, where one failed expectation should be reported.

The cure for that is `ASSERT_EQ(stores.waypoint_count(), 1)` before the access. It has to be an `ASSERT` and not an `EXPECT`, since an `EXPECT` would record the failure and then run into the same bad index. I considered a fixture helper that returns the only waypoint or an empty string, but a count assertion is what the UTM and proximity tests do already, and it leaves the reason for stopping in plain sight. For the datum test the assertion is needed twice, because the store is reset and filled again before the second comparison.

The UTM test has a count check, but it is too weak. It asks only that the count is greater than zero, and its comment justifies this by saying that only the last record is examined. Suppose the reader stored the line with the latitude `X47 36.2540` and then the good DMM line. The count would be 2, the last record would be the right point, and the row would pass although a line without a valid position had gone into the store. With an exact count of 1 that row fails and names itself through `c.name`. The rows that expect no waypoint leave the loop earlier, so they are not affected, and the count still serves as the number of the record to examine.

The proximity check compares two searches: the place of `!` followed by the position and `0.000000;`, and the place of the first `!`. The comment claims that they agree only if the distance follows directly. That is not quite true, because both searches return `npos` when the record holds no `!` at all. For a damaged record such as `P;0;NODIST;REEF;`, the present comparison is `npos` against `npos` and passes.

I replace it with a prefix match from position 0, in the form `rfind(..., 0)`. The prefix holds the record name, the date, the `!`, the position and the zero distance. The damaged record then gives `npos` instead of 0 and fails, and the failure prints the record. Since `kDate` contains no `!`, any record that matches the prefix also satisfies the old comparison, so nothing is loosened. I could compare the full record, as is done for the first one, but the fields behind the distance are not what this check is about.

The first check of `DatumLines` has a different flaw. A `D 12` line carries a number and no name, and the test expects a message and a fall back to WGS-84. However, WGS-84 is most likely the input datum already, since the fixture puts the run back to its start and resetting the datum state sets both datums to WGS-84. A reader that printed the message and left the pair untouched would therefore pass. If I set the input datum to `NAD27_CONUS` before the read, the same faulty reader leaves `NAD27_CONUS` behind and the expectation fails. I also assert that the starting value took hold, because the check depends on it. This happens before the capture of stderr starts, so the expected message stays exactly as it is.

The conversion test checks only that the text `40.000000;-100.000000;` does not occur in the stored record. That is satisfied by a shift in the wrong units or by a position of zero. A record ending up at `0.000000;0.000000;`, for instance, passes the first half today, and it passes the second half too if the same mistake happens again with Tokyo selected. Decoding the record without a shift and requiring both coordinates to lie within 0.01 degrees of 40 and -100 excludes such results.

I choose 0.01 degrees deliberately. At this place the two datums differ by far less than that, so a correct conversion passes comfortably, while the test does not pin the exact digits of the datum constants. Pinning six decimals would tie this reader test to the datum table, which is better tested elsewhere. The search that proves movement remains, so the position has to move, but only a little. I also match the start of the record and, in the second half, check that the `D` line has replaced the WGS-84 input datum, since the comparison means little if it has not.

The last test states that a line stored with `PositionShift::none` keeps its position although the input datum is NAD27. On its own this cannot tell a respected `none` from a datum that was never in force. I therefore store the same line a second time with `PositionShift::input_to_wgs84` and require that the Seattle text is absent from that second record. The pair of results shows that the argument makes the difference.

`store_line` also returns false when it did not store a line because of a bad field, and the test ignores this today. Asserting the result gives the earliest sign of trouble, and the count assertion after it covers a line that is reported as stored but never reaches the store. The second call appends to the same store, so its record is number 2. I match the beginning of that record as well, so that the missing Seattle text cannot be explained by some unrelated record.

Everything stays within the tests. The new expectations follow from results that the tests already rely on and from what the headers promise: skipped lines store nothing, an unknown datum gives WGS-84, and a NAD27 position moves when it is converted. If one of them fails, I would look first at the reader and not relax the check.

@@ -151,9 +151,10 @@
             EXPECT_EQ(stores.waypoint_count(), 0) << c.name;
             continue;
         }
-        // Greater than zero is enough, as only the last record is examined; the count is also its
-        // number, because waypoints are numbered from 1.
-        ASSERT_GT(stores.waypoint_count(), 0) << c.name;
+        // One waypoint in every row that comes this far: a second one would be the faulty line of
+        // the last two rows, stored although it has no valid position. The count is also the number
+        // of the record examined, because waypoints are numbered from 1.
+        ASSERT_EQ(stores.waypoint_count(), 1) << c.name;
         // Unpacks the record text into current, so that the position can be compared as numbers.
         // UTM metres with one decimal do not give back the same last digits, hence the tolerance
         // of 0.00001 degrees, about a metre of latitude.
@@ -205,10 +206,11 @@
     ASSERT_EQ(stores.proximity_count(), 2);
     EXPECT_EQ(stores.proximity(1),
               "P;0;DANGER;REEF;" + kDate + "!" + kSeattleStored + "250.500000;1;0;0;0;0;0;7;1;0;");
-    // Both searches give the same place only if the position and a zero distance follow the first
-    // '!' directly.
-    EXPECT_EQ(stores.proximity(2).find("!" + kSeattleStored + "0.000000;"), stores.proximity(2).find('!'))
-        << "a P line without its distance piece stores 0";
+    // The whole record up to and including its distance, so that the zero counts only in the field
+    // where the first record has 250.500000. Comparing the places of two searches would not do: in
+    // a record without any '!' both find nothing and agree.
+    EXPECT_EQ(stores.proximity(2).rfind("P;0;NODIST;REEF;" + kDate + "!" + kSeattleStored + "0.000000;", 0), 0u)
+        << "a P line without its distance piece stores 0: " << stores.proximity(2);
     ASSERT_EQ(stores.waypoint_count(), 2);
     EXPECT_EQ(stores.waypoint(1).rfind("W;0;DANGER;REEF;", 0), 0u);
 }
@@ -262,6 +264,10 @@
 }
 
 TEST_F(TextReaderTest, DatumLines) {
+    // A run starts with WGS-84 as its input datum. Another one is set first, as the fall back to
+    // WGS-84 below could otherwise not be told from a D line that changes nothing.
+    set_datum_pair("NAD27_CONUS", "WGS-84");
+    ASSERT_EQ(datum_pair.input.name, "NAD27_CONUS");
     testing::internal::CaptureStderr();
     // A number without a name gives an empty datum name, hence the empty quotes in the message and
     // the fall back to WGS-84. The later lines show a name after a number and a name alone.
@@ -277,15 +283,25 @@
 TEST_F(TextReaderTest, DatumLineConvertsToWgs84WhateverTheSelectedDatum) {
     const std::string line = data_line('W', "A", "N40 00.0000 W100 00.0000 ", kDate);
     read("D NAD27_CONUS\n" + line);
+    // The store does not check the number it is asked for, so the record has to be there.
+    ASSERT_EQ(stores.waypoint_count(), 1);
     // A copy, because the reset below empties the store before the two results are compared.
     const std::string converted = stores.waypoint(1);
+    EXPECT_EQ(converted.rfind("W;0;A;;" + kDate + "!", 0), 0u) << converted;
     EXPECT_EQ(converted.find("40.000000;-100.000000;"), std::string::npos) << "NAD27 positions move";
+    // Any wrong position would pass the search above. The two datums differ by far less than 0.01
+    // degrees here, so the point has to stay that close to the one in the line.
+    decode_record(1, DecodeKind::waypoint, DecodeShift::none);
+    EXPECT_NEAR(current.latitude, 40.0, 0.01) << converted;
+    EXPECT_NEAR(current.longitude, -100.0, 0.01) << converted;
 
     reset_run_for_test();
     // Must follow the reset, which could otherwise undo it. The D line then replaces the input
     // datum only, and the selected one stays Tokyo.
     set_datum_pair("WGS-84", "Tokyo");
     read("D NAD27_CONUS\n" + line);
+    EXPECT_EQ(datum_pair.input.name, "NAD27_CONUS");
+    ASSERT_EQ(stores.waypoint_count(), 1);
     EXPECT_EQ(stores.waypoint(1), converted) << "the store holds WGS-84 also with another selected datum";
     EXPECT_EQ(datum_pair.selected.name, "Tokyo");
 }
@@ -442,6 +458,8 @@
     // The time comes from TESK_NOW, set by the fixture, so the expected date is the same on every
     // run.
     read(data_line('W', "NODATE", kSeattle, "") + "\n");
+    // A line skipped for its missing date would leave no waypoint 1 to look at.
+    ASSERT_EQ(stores.waypoint_count(), 1);
     EXPECT_EQ(stores.waypoint(1).rfind("W;0;NODATE;;Sat Jan 01 12:00:00 2000!", 0), 0u) << stores.waypoint(1);
 }
 
@@ -462,10 +480,18 @@
 
 TEST_F(TextReaderTest, OtherReadersStoreLinesWithoutDatumShift) {
     set_datum_pair("NAD27_CONUS", "WGS-84");
+    const std::string line = data_line('W', "a", kSeattle, kDate + " c;  7");
     // Goes straight to the line store, without a file. The position stays as written although the
     // input datum is NAD27, and the class field is 0 where a line read from a file gets 255.
-    store_line(data_line('W', "a", kSeattle, kDate + " c;  7"), PositionShift::none);
+    ASSERT_TRUE(store_line(line, PositionShift::none));
+    ASSERT_EQ(stores.waypoint_count(), 1);
     EXPECT_EQ(stores.waypoint(1), "W;0;A;C;" + kDate + "!" + kSeattleStored + "0;0;0;0;2;2;7;1;0;0;;;;;0;0;");
+    // The same line does move when the shift is asked for. Without this the check above would also
+    // pass if the input datum were not in force at all.
+    ASSERT_TRUE(store_line(line, PositionShift::input_to_wgs84));
+    ASSERT_EQ(stores.waypoint_count(), 2);
+    EXPECT_EQ(stores.waypoint(2).rfind("W;0;A;C;" + kDate + "!", 0), 0u) << stores.waypoint(2);
+    EXPECT_EQ(stores.waypoint(2).find(kSeattleStored), std::string::npos) << stores.waypoint(2);
 }
 
 }  // namespace
